The benchmark's floor window always opens at 1280x800, so it cannot serve as a baseline for the program measured at another window size. Let whoever runs it choose the opening size on the command line, also together with --page-file, and refuse a malformed size.

The only command line the floor window understands today is --page-file with its path, and the test for it requires argc to be exactly 3. Any second option next to it would therefore switch off the SIGUSR1 handler. The opening size cannot be chosen at all. This matters for a baseline, because the cost of laying out and painting a page probably grows with the window's area, so a floor taken at one size says little about a run at another.

I replace the argc test with a loop that reads the arguments as pairs of option and value, so --size and --page-file work alone or together, in either order. The signal handler is installed after the loop, once page.path is known. The size can be applied there as well: gtk_widget_show_all comes later, and a second gtk_window_set_default_size before the window is shown simply overrides the first. This leaves the window's construction alone, and 1280x800 remains the size when the option is absent.

A size that is not understood should stop the run, because a benchmark that quietly falls back to the default would give a misleading number. I parse it with sscanf and a trailing %c, so the result is 2 only when nothing follows the height. With "--size 1024x768", today's code ignores both arguments; the new code opens the window at 1024x768. "1024x768px" makes sscanf return 3, and "0x768" gives a width of 0, so both print a message and return 1 before the window is shown.

"--page-file PATH" alone still sets page.path and installs the handler as it does now. One small difference is that a stray argument after that pair no longer disables it. An option without a value is still ignored, and so are unknown pairs. A check should cover both orders of the two options, the default size, and the two malformed sizes above.

@@ -5,11 +5,15 @@
 //
 // With --page-file PATH it is also the turn benchmark's floor: each SIGUSR1 loads the page that PATH holds
 // then, as a bare view would show it.
+//
+// With --size WIDTHxHEIGHT the window opens at that size instead of 1280x800, to be the floor of a run at
+// that size. Both options may be given together.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "app/platform/web_engine.hpp"
@@ -59,10 +63,20 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     PageFile page{nullptr, WEBKIT_WEB_VIEW(view)};
-    if (argc == 3 && std::strcmp(argv[1], "--page-file") == 0) {
-        page.path = argv[2];
-        g_unix_signal_add(SIGUSR1, load_page_file, &page);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--page-file") == 0) {
+            page.path = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            int width = 0, height = 0;
+            char rest = 0;  // read only when something follows the height
+            if (std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+                g_printerr("--size takes WIDTHxHEIGHT, such as 1280x800\n");
+                return 1;
+            }
+            gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+        }
     }
+    if (page.path) g_unix_signal_add(SIGUSR1, load_page_file, &page);
     gtk_widget_show_all(window);
     gtk_main();
     g_object_unref(context);
